In the password dialogs, a new password is typed twice into boxes that hide the characters, and the user learns of a slip in the repetition only after pressing OK. Going back into the new-password box empties it, while the repetition keeps its old text, and nothing points that out.

The form should say under the repetition box whether the two entries agree, and keep this current as either box changes. A repetition that is correct so far should not be called wrong while it is being typed. The line only informs: OK stays available, and the dialog must not change size during typing.

The form takes the new password in EPassWrd and its repetition in ERptPassWrd. The only judgement on them comes at the end, when acChangOk asks the derived CheckEntries for a refusal text. Until then the dialog says nothing about the pair. Since the boxes show "*" for every character, the user cannot compare the entries by eye either.

The emptying on entry makes this worse. When a box gets the focus for any reason other than window activation or a popup closing, eventFilter calls clear() on that box alone. A user who goes back to EPassWrd to correct it therefore loses its text, while ERptPassWrd still holds the repetition of the password that is gone. The two boxes then disagree, and the form gives no sign of it.

I want a line of text directly under the repetition box that reports agreement or disagreement. BuildForm is the right place for it, because the grid and its running row counter are there. After the repetition row has been added, row is the next free row whether or not an old-password box came first. The change-password dialog passes such a box and the reset-password dialog passes nullptr, so both get the line with no work of their own.

The simplest alternative would be to disable BtOk until the entries match. I reject it, because CheckEntries is the place where entries are refused, and it gives the user a reason in words. A greyed button gives none, and it would put a second rule beside the derived one. Calling CheckEntries on every keystroke is no better: it is written to run at OK, and a derived check may do more than compare two texts. The line therefore only informs and leaves the decision where it is.

The line needs some state and a few signal connections, and the dialog's header should not have to change for that. A small QLabel subclass in an unnamed namespace, TRepetitionHint, can hold both. It takes the two boxes in its constructor, connects to their signals and remembers its current state. It declares no signals or slots of its own, so lambdas with the label as context object are enough and Q_OBJECT is not needed.

There are three states. An empty repetition is Silent, because there is nothing to compare yet. Equal texts are Same. Anything else is Different, with one exception: while the user is typing the repetition, a text with which the new password starts is merely unfinished, so it stays Silent as well. Without that exception the form would call almost every correct repetition wrong from its first character to its last but one.

That exception has to end once typing ends, so Judge takes a flag that says whether the repetition is being typed. textChanged of ERptPassWrd passes true. Its editingFinished passes false, and so does textChanged of EPassWrd, since a change there means that the user is not working on the repetition. QLineEdit also emits editingFinished when the window loses activation, so a half-typed repetition can be called different while the user is in another program. That is true of the text at that moment, and the next character typed judges it afresh.

Take "abc123" as the new password and a repetition that goes wrong at the fourth character. Under the present code "abc" and then "abcx" bring no response from the form. With the line, "abc" leaves it empty because "abc123" starts with "abc", and "abcx" at once gives 两次输入不一致. Correcting the repetition to "abc123" gives 两次输入一致. If the user stops at "abc" and leaves the box, editingFinished turns the empty line into 两次输入不一致.

The second example is the stale repetition. Both boxes hold "abc123", and the user clicks into EPassWrd. Today that box is emptied and the form looks as though only one entry were missing. With the line, clear() emits textChanged, Judge compares "abc123" with an empty text, and the line changes from 两次输入一致 to 两次输入不一致. Typing "abc1234" there brings 两次输入一致 back for the moment when the box holds "abc123", and the last character turns it into 两次输入不一致 again, even though the password now starts with the repetition, because the flag is false for changes in EPassWrd. eventFilter needs no new code for this, only a comment that names the dependency.

The outer layout uses SetFixedSize, so the dialog follows its size hint. A label whose hint depended on its current text could make the window grow and shrink as the text comes and goes. TRepetitionHint therefore overrides sizeHint and minimumSizeHint to return the room for the larger of its two texts, whichever is shown. The visible cost is a dialog that is permanently one line taller, which I prefer to one that moves under the user's hands.

Disagreement is drawn in red through QPalette::WindowText, and agreement keeps the ordinary text colour. The words carry the meaning, so nobody has to tell colours apart. For the other states the label gets a default-constructed QPalette, which sets no colour of its own and so lets the inherited one apply again.

The comparison is exact and case-sensitive. If a derived CheckEntries trims the entries or ignores case, the line could say that they differ where the check lets them pass. That is probably not so for passwords, but it still has to be checked in the derived dialogs. Even then nothing would be blocked, since the line has no influence on acChangOk.

A test can build either dialog, set texts in the two boxes and read the label by its object name, LbRptHint. It should pin down the empty text for an empty repetition and for a correct beginning, both messages, and the change to disagreement when EPassWrd is cleared after a match. It should also check that the dialog's sizeHint is the same in all three states, and that OK still runs the check while the line reports a disagreement.

@@ -4,23 +4,93 @@
  * then calls BuildForm once, after making any box of its own. Clicking OK, or Enter in the
  * repetition box, triggers acChangOk, which asks the derived CheckEntries for a refusal text and
  * accepts the dialog only when that is empty. Boxes made by NewPasswordEdit are watched by
- * eventFilter, which empties them on entry.
+ * eventFilter, which empties them on entry. Under the repetition box BuildForm puts a line that
+ * tells, while the user types, whether the two new entries agree.
  */
 #include "framework/dialogs/FmPassDialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/Format.h"
 #include "platform/MsgBox.h"
 #include "platform/AppTitle.h"
+
+namespace {
+
+// The line under the repetition box: whether that box holds the new password. Both boxes hide
+// their characters, so without it a slip comes out only at OK. It informs and refuses nothing;
+// the refusal is for CheckEntries alone.
+class TRepetitionHint : public QLabel {
+public:
+    TRepetitionHint(QLineEdit* pass, QLineEdit* repetition, QWidget* parent)
+        : QLabel(parent), m_pass(pass), m_repetition(repetition)
+    {
+        setObjectName(QStringLiteral("LbRptHint"));
+        setTextFormat(Qt::PlainText);
+        connect(repetition, &QLineEdit::textChanged, this, [this] { Judge(true); });
+        connect(repetition, &QLineEdit::editingFinished, this, [this] { Judge(false); });
+        // A change of the password itself leaves the repetition as it was: it is then judged as
+        // a finished one.
+        connect(pass, &QLineEdit::textChanged, this, [this] { Judge(false); });
+    }
+
+    // Room for either text, whichever is shown, so that the form keeps its size.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        return fm.size(0, TextOf(State::Same)).expandedTo(fm.size(0, TextOf(State::Different)));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    enum class State { Silent, Same, Different };
+
+    static QString TextOf(State state)
+    {
+        switch (state) {
+        case State::Same: return QStringLiteral("两次输入一致");
+        case State::Different: return QStringLiteral("两次输入不一致");
+        case State::Silent: break;
+        }
+        return {};
+    }
+
+    // typing: the repetition is still being typed, so a right beginning is no mistake yet.
+    static State StateOf(const QString& pass, const QString& repetition, bool typing)
+    {
+        if (repetition.isEmpty()) return State::Silent;
+        if (repetition == pass) return State::Same;
+        if (typing && pass.startsWith(repetition)) return State::Silent;
+        return State::Different;
+    }
+
+    void Judge(bool typing)
+    {
+        const State state = StateOf(m_pass->text(), m_repetition->text(), typing);
+        if (state == m_state) return;
+        m_state = state;
+        QPalette colours;  // sets nothing by itself: the dialog's colours apply
+        if (state == State::Different) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(TextOf(state));
+    }
+
+    QLineEdit* m_pass;
+    QLineEdit* m_repetition;
+    State m_state = State::Silent;
+};
+
+}  // namespace
 
 TFmPassDialog::TFmPassDialog(QWidget* parent) : QDialog(parent)
 {
@@ -92,6 +162,8 @@
     }
     addRow(QStringLiteral("新密码(&N)"), EPassWrd);
     addRow(QStringLiteral("重复密码(&R)"), ERptPassWrd);
+    // In the next free row, right under the box it speaks of.
+    m_grid->addWidget(new TRepetitionHint(EPassWrd, ERptPassWrd, this), row, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,7 +179,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body);
     outer->addLayout(buttons);
-    outer->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog box
+    // A fixed-size dialog box. It follows the size hints of its parts, which is why the line
+    // under the repetition box asks for the same room whatever it says.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // The first box has the focus when the dialog opens.
     (oldPass ? oldPass : EPassWrd)->setFocus(Qt::OtherFocusReason);
@@ -119,6 +193,8 @@
         // Entering a box empties it, so a partly typed password is typed
         // again whole. Getting the focus back with the window (after a
         // message box, after switching programs) is no entering.
+        // Emptying a filled box emits textChanged, by which the line under
+        // the repetition box learns that the entries no longer agree.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->clear();
